In the config watcher tests, a damaged config.json is always JSON text that breaks off part way. A file can also be unusable because it holds a list instead of an object, or because it nests deeper than the program accepts. Check that such an edit is kept before the next save, just like a cut-off one. Also cover a damaged edit that is taken back, so the file again holds what the program last read: nothing should be loaded, and the next save should leave no backup. A slip here could cost users their settings.

The test damaged_edit_is_kept_before_the_next_save works on a single hard-coded text, an object that stops after `"programs": [`. That text fails in the parser, so it exercises one reason for calling a file damaged. ConfigManager documents a damaged version as one that does not parse or is not an object, and parse_json_text also refuses text nested deeper than MAX_JSON_DEPTH. Neither a well-formed text of the wrong shape nor an over-nested one reaches the watcher through this test, so a regression in either check would go unnoticed here.

The second gap concerns how damage ends. The test just before the deleted-file one expects DAMAGED followed by RELOADED, which is the case where the mended file is a new version to load. A user who notices a slip and undoes it in the editor restores the bytes the program already has. That should count as no change at all, yet the damaged bytes waiting for config.json.bak must still be forgotten. ConfigManager's description of take_changed_file promises exactly this: the version the map comes from drops a damaged version waiting for the backup.

For the first gap I turn the existing test into a data-driven one instead of writing a separate function per kind of damage. What should happen does not depend on why the file is unusable, so the same body should serve each row, and Qt Test names the row that fails. The cut-off text stays as the first row, character for character, so the present coverage is kept. The body only swaps its local constant for a fetched `damaged` of the same name and type, so the later uses of that name need no change.

The list row uses ONE_PROGRAM, which is a plausible mistake: someone pastes just the programs list over the whole file. It is valid JSON, so only the check for an object can reject it. With the present lines the text written is always the one ending in `"programs": [`, and a list is never tried. With the new lines the row "a list, not an object" writes `[{"name": "A", "path": "/bin/true"}]` and must be treated as damage too.

For the nested row I build the text from MAX_JSON_DEPTH rather than a literal count, so that it keeps exceeding the limit if the limit moves. The limit is 64 today, so the row has 65 arrays inside the settings object, 66 levels in total. Wrapping them with config_with matters: bare nested arrays would also fail for not being an object, and the row could then pass with the depth check broken. As it stands, the text is a balanced object with a spacing of 30, and its depth is the one thing wrong with it. The constant comes from json_text.h, which I include directly instead of relying on another header to bring it in.

The undone edit gets its own test, because its expectations differ from the mended one: the log holds DAMAGED alone, without RELOADED. I read the good bytes with config_bytes once the window is open instead of composing them again, so they are whatever the program last read or wrote. A wait after each write matters, since without the first one the damage might be replaced before the watcher has seen it, and the test would prove nothing. The DAMAGED line in the final comparison confirms that it was seen.

To pin down that nothing is loaded, I hold the spacing slider in a QPointer, which becomes null if the window's controls are rebuilt, and compare the spacing in the store with 10. Then the slider goes to 14. The file must show spacing 14 and still name program A, and config.json.bak must not exist. If the damaged bytes were still waiting, that save would create the backup, so the last check is the one that catches a forgotten reset.

The risk is small, because only tests change and the expectations follow the documented behaviour of the store. The cost is a few extra settling waits, each three times SETTLE_MS, or 750 ms. I accept that, since a shorter wait could let a check run before the watcher has acted.

@@ -7,6 +7,7 @@
 #include "dock.h"
 #include "dock_menu.h"
 #include "folder_listing.h"
+#include "json_text.h"
 #include "modal_answer.h"
 #include "program_button.h"
 #include "settings_fixture.h"
@@ -132,8 +133,10 @@
     void outside_edits_are_loaded();
     void own_saves_load_nothing();
     void a_burst_is_read_once();
+    void damaged_edit_is_kept_before_the_next_save_data();
     void damaged_edit_is_kept_before_the_next_save();
     void damaged_edit_mended_before_any_save();
+    void damaged_edit_undone_loads_nothing();
     void deleted_file_is_written_again_at_the_next_save();
     void unreadable_file_refuses_saves_until_readable();
     void reload_waits_for_an_open_dialog();
@@ -269,11 +272,23 @@
     QCOMPARE(output.finish(), QStringList{RELOADED});
 }
 
+void TestConfigWatcher::damaged_edit_is_kept_before_the_next_save_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut off") << QByteArray(R"({"icon_size": 32, "spacing": 30, "programs": [)");
+    // Valid JSON, but the settings are an object.
+    QTest::newRow("a list, not an object") << QByteArray(ONE_PROGRAM);
+    // An object in every other respect: only its depth is refused.
+    const int levels = MAX_JSON_DEPTH + 1;
+    const QByteArray nested = QByteArray(levels, '[') + QByteArray(levels, ']');
+    QTest::newRow("nested too deeply") << config_with(30, nested.constData());
+}
+
 void TestConfigWatcher::damaged_edit_is_kept_before_the_next_save()
 {
-    SettingsWindow& window = open_window();
-    StdoutCapture output;
-    const QByteArray damaged = R"({"icon_size": 32, "spacing": 30, "programs": [)";
+    QFETCH(QByteArray, damaged);
+    SettingsWindow& window = open_window();
+    StdoutCapture output;
     edit_in_place(damaged);
     wait_past_settling();
     // The same bytes written again are not a second damage.
@@ -302,6 +317,30 @@
     QVERIFY(!QFileInfo::exists(home->config_file() + QStringLiteral(".bak")));
     wait_past_settling();
     QCOMPARE(output.finish(), (QStringList{DAMAGED, RELOADED}));
+}
+
+// The damage taken back before any save: the file is again the version the
+// program last read, so there is nothing to load and nothing left to keep.
+void TestConfigWatcher::damaged_edit_undone_loads_nothing()
+{
+    SettingsWindow& window = open_window();
+    QPointer<QSlider> slider = window.spacing_slider;
+    const QByteArray loaded = config_bytes();
+    StdoutCapture output;
+    edit_in_place(R"({"icon_size": 32, "spacing": )");
+    wait_past_settling();
+    edit_in_place(loaded);
+    wait_past_settling();
+    QVERIFY(slider); // the window was not rebuilt
+    QCOMPARE(dock->config->get_spacing(), 10);
+
+    // The next save goes through and keeps no copy of the damage.
+    slider->setValue(14);
+    QCOMPARE(spacing_on_disk(), 14);
+    QCOMPARE(names_on_disk(), QStringList{"A"});
+    QVERIFY(!QFileInfo::exists(home->config_file() + QStringLiteral(".bak")));
+    wait_past_settling();
+    QCOMPARE(output.finish(), QStringList{DAMAGED});
 }
 
 void TestConfigWatcher::deleted_file_is_written_again_at_the_next_save()
